When a reference point of a symbol is unknown and the finder edge lines needed to replace it are missing or do not meet, `MapNet` goes on with (-1, -1) as that corner's image position. The whole cell is then sampled from the wrong place, or not mapped, although its other corners are good. Such a corner should get a sensible position from the corners that are known, both in the corner cells of a net and in a symbol without alignment patterns that has at least two known reference points. Supplied node positions and corners the edge lines can give must stay as they are.

The weak spot is what happens to a corner when its reference point is unknown and the edge lines do not help. In `ReplaceUnknownReference` the only remedy is the crossing of the edges `before` and `after`. If `IntersectLines` does not return `kOk`, the function returns and the cell keeps the node that `SetCell` stored. The corner nodes are the reference points, so that node is then (-1, -1), which is the marker for unknown and not a position.

This is probably not a rare path. The two edges are the ones that end at the unknown reference point, and an edge line that could not be built has all four coordinates at -1. Edges that need the missing finder are the ones most likely to be absent, so the remedy tends to fail just where it is wanted. I still have to check how often the outline arrives with those edges filled in by other means.

`WholeSymbolCell` has the same weakness in three forms. A single unknown point whose `CrossingOfParallels` clears `ok` keeps its node. Two neighbouring unknown points are moved across from the known ones, but with an empty edge `PointAlongDirection` returns its starting point, so each rebuilt corner lands exactly on a known corner. Two diagonal unknown points reach `default` and are not touched at all.

A concrete case: n is 23, the symbol is upright, a module is 4 pixels wide and the symbol starts at (100, 100). Reference points 0, 1 and 2 lie at (122, 122), (170, 122) and (170, 170), point 3 is unknown and `e[1]` was not built. Today, if the crossing fails, corner 3 keeps (-1, -1) with source (43, 3), and the mapping is drawn towards the image origin. The correct position is (106, 186).

Three known corners are enough for an affine mapping. I express the wanted source relative to the opposite corner in terms of the two sides that meet there, and apply the same two factors to the image points. In the example the opposite corner is 1, the sides are (0, -24) and (24, 0), and the wanted source lies at (32, -32) from it. Both factors are 4/3, which gives x = 170 - 64 = 106 and y = 122 + 64 = 186.

It is tempting to complete the parallelogram by adding the two neighbours and subtracting the opposite corner. That is wrong here, because `AdjustStepNode` moves some sources by half a module. Take a net cell whose corners 1, 2 and 3 have the sources (1, 25), (22, 24) and (22, 0), at 2 pixels per half module from (100, 100). Their image points are (150, 102), (148, 144) and (100, 144). The plain sum gives (102, 102) for the symbol's corner, while the affine factors give (100, 100).

That dependence on the sources decides the order. Today the four replacements run at the end of `CornerCells`, before the loop over `stepNodes_`, so an estimate made there would use sources that are changed afterwards. I move the four calls into `MapNet` after that loop. As far as I can tell the step nodes leave the symbol's own corners out, so the crossing results should not depend on this order. The comment in `InnerCells` about a replaced corner becomes false with the move and needs a new reason for skipping the cell.

In a net cell I estimate the symbol's outer corner, with the `outerSource` that the crossing already uses, and not the reference point itself. The outer corner lies farther from the line through its two neighbours, so rounding the estimate to whole pixels disturbs the mapping less. It also means that a replaced corner has one meaning, whichever way it was found. In the whole-symbol cell the stored sources are already the centres of the reference modules and lie well apart, so there I leave the source alone and compute only the image point.

With two known corners an affine mapping is not determined, but a turn with one common scale is. The corners run clockwise, so no mirrored solution has to be considered. Sources are stored as (row value, column value) and image points as (x, y), so the column difference has to go with x. Mixing these up would mirror the symbol.

For the diagonal case in the same example, points 1 and 3 are known at (170, 122) and (106, 186), with the sources (11, 35) and (43, 3). The column and row differences are -32 and 32, the image differences are -64 and 64, so the scale is 2 and the turn is 0. Point 0 comes out at (122, 122) and point 2 at (170, 170). Today both stay at (-1, -1), the mapping has two coincident image points, and the cell is probably written as `kUnmapped`.

I considered borrowing the mapping of a neighbouring cell for the net case. It would carry some perspective, but it extrapolates beyond that neighbour, which is doubtful on bent paper, the very case the net exists for. The cell's own three nodes were placed for this cell, and the affine estimate keeps them exactly where they are. Edge lines remain the first choice, because they are measured at the corner in question.

An edge that was not built needs an explicit test. `IntersectLines` promises a failure code for parallel lines, but I do not want to depend on how it treats a segment whose ends coincide when the other segment is real. A small length check guards the crossings, and the same check keeps the four branches for neighbouring unknown points from placing a corner on top of a known one. Those corners then go to the two-point estimate.

The estimate must not override information the caller supplied. If the reference point is unknown but the node holds a real position, that node stays when the edge lines fail. In the whole-symbol cell such a corner also counts as known when the others are estimated. With fewer than two usable corners there is no scale or direction to work from, and the cell stays as it is.

A test should pin the two whole-symbol examples with their exact image points, and the neighbouring pair with an empty edge. It should also cover a net with one unknown reference point and no edge lines, once for each corner of the symbol, comparing the corner cell's grid entries with the true module centres within a pixel or two. Two more checks guard the present behaviour: a supplied node survives failed edge lines, and a good crossing still wins over the estimate.

@@ -17,13 +17,17 @@
 // to test for it before sampling the image there.
 constexpr Point kUnmapped{-1, -1};
 
+// An edge line that was not built has both ends at the same place and gives no direction.
+bool HasLength(const Segment& edge) { return edge.from.x != edge.to.x || edge.from.y != edge.to.y; }
+
 // Crosses the parallel to `first` through `through1` with the parallel to `second` through
-// `through2`. When the two do not meet, *ok becomes false and the returned point must not be used.
+// `through2`. When an edge has no length or the two do not meet, *ok becomes false and the returned
+// point must not be used.
 Point CrossingOfParallels(const Segment& first, Point through1, const Segment& second, Point through2, bool* ok) {
     const Segment a = ParallelSegment(first.from.x, first.from.y, first.to.x, first.to.y, through1.x, through1.y);
     const Segment b = ParallelSegment(second.from.x, second.from.y, second.to.x, second.to.y, through2.x, through2.y);
     Point p;
-    *ok = IntersectLines(a, b, &p) == kOk;
+    *ok = HasLength(first) && HasLength(second) && IntersectLines(a, b, &p) == kOk;
     return p;
 }
 
@@ -48,8 +52,68 @@
 // Half-module source (row value, column value) of the centre of module (column, row).
 Point CentreOf(int column, int row) { return Point{2 * row + 1, 2 * column + 1}; }
 
+bool PointKnown(Point p) { return p.x != kUnknownCoordinate && p.y != kUnknownCoordinate; }
+
+// Image position of `source` by the affine mapping that the three corners other than `corner` fix.
+// False, with *image unchanged, when their sources lie on one line.
+bool AffinePosition(const NetCell& cell, int corner, Point source, Point* image) {
+    const int next = (corner + 1) % 4, opposite = (corner + 2) % 4, previous = (corner + 3) % 4;
+    const Point s = cell.source[opposite], p = cell.image[opposite];
+    // The two sides that meet in the opposite corner. The sources need not form a parallelogram,
+    // since those of step nodes are half a module off, so the factors are solved for.
+    const double ux = cell.source[next].x - s.x, uy = cell.source[next].y - s.y;
+    const double vx = cell.source[previous].x - s.x, vy = cell.source[previous].y - s.y;
+    const double determinant = ux * vy - uy * vx;
+    if (determinant == 0.0) return false;
+    const double tx = source.x - s.x, ty = source.y - s.y;
+    const double alongNext = (tx * vy - ty * vx) / determinant;
+    const double alongPrevious = (ux * ty - uy * tx) / determinant;
+    const Point q = cell.image[next], w = cell.image[previous];
+    image->x = RoundHalfUp(p.x + alongNext * (q.x - p.x) + alongPrevious * (w.x - p.x));
+    image->y = RoundHalfUp(p.y + alongNext * (q.y - p.y) + alongPrevious * (w.y - p.y));
+    return true;
+}
+
+// Image position of `source` by the turn and the common scale that two corners fix. The corners run
+// clockwise, so a mirrored solution is not considered. False when the two sources coincide.
+bool SimilarPosition(const NetCell& cell, int first, int second, Point source, Point* image) {
+    const Point s = cell.source[first], p = cell.image[first];
+    // Sources are (row value, column value) but image points (x, y): the column goes with x.
+    const double across = cell.source[second].y - s.y, down = cell.source[second].x - s.x;
+    const double squared = across * across + down * down;
+    if (squared == 0.0) return false;
+    const double dx = cell.image[second].x - p.x, dy = cell.image[second].y - p.y;
+    // Scale times cosine and scale times sine of the turn.
+    const double cosine = (dx * across + dy * down) / squared;
+    const double sine = (dy * across - dx * down) / squared;
+    const double column = source.y - s.y, row = source.x - s.x;
+    image->x = RoundHalfUp(p.x + cosine * column - sine * row);
+    image->y = RoundHalfUp(p.y + sine * column + cosine * row);
+    return true;
+}
+
+// Estimates the image points of the corners whose bits are set in `missing` from the other corners,
+// at the sources they already have. A corner whose node holds a position keeps it and counts as
+// known. With fewer than two known corners the cell stays as it is.
+void EstimateCorners(NetCell* cell, int missing) {
+    int known[4];
+    int knownCount = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (PointKnown(cell->image[c])) missing &= ~(1 << c);
+        if ((missing & (1 << c)) == 0) known[knownCount++] = c;
+    }
+    if (knownCount < 2) return;
+    for (int c = 0; c < 4; ++c) {
+        if ((missing & (1 << c)) == 0) continue;
+        Point image;
+        const bool found = knownCount == 3 ? AffinePosition(*cell, c, cell->source[c], &image)
+                                           : SimilarPosition(*cell, known[0], known[1], cell->source[c], &image);
+        if (found) cell->image[c] = image;
+    }
+}
+
 bool ReferenceKnown(const LocatedSymbol& symbol, int i) {
-    return symbol.reference[i].x != kUnknownCoordinate && symbol.reference[i].y != kUnknownCoordinate;
+    return PointKnown(symbol.reference[i]);
 }
 
 }  // namespace
@@ -86,6 +150,15 @@
     // This has to follow the filling of the cells: it reads their row and column counts and
     // overwrites sources that SetCell has stored.
     for (const Point& node : stepNodes_) AdjustStepNode(node);
+    // The replacements come after the step nodes, because an estimated corner is computed from the
+    // final sources of the other three. The last argument is the symbol's corner in the cell's sources.
+    if (net.m > 0) {
+        const int r = net.r, k = net.k, m = net.m;
+        ReplaceUnknownReference(0, Cell(0, 0), 0, Point{0, 0});
+        ReplaceUnknownReference(1, Cell(0, m), 1, Point{0, 2 * k});
+        ReplaceUnknownReference(2, Cell(m, m), 2, Point{2 * r, 2 * k});
+        ReplaceUnknownReference(3, Cell(m, 0), 3, Point{2 * r, 0});
+    }
     return MapCells();
 }
 
@@ -124,11 +197,20 @@
     // The finder edge lines meeting at the symbol's corner give its outer corner instead.
     const Segment& before = outline_->edges[(reference + 3) % 4];
     const Segment& after = outline_->edges[reference];
-    Point crossing;
-    // Image point and source change together, since the crossing is another spot of the symbol
-    // than the reference point. Without a crossing the cell keeps both as SetCell stored them.
-    if (IntersectLines(before, after, &crossing) != kOk) return;
-    cell.image[corner] = crossing;
+    Point outer;
+    bool found = HasLength(before) && HasLength(after) && IntersectLines(before, after, &outer) == kOk;
+    if (!found) {
+        // Without a crossing a node that holds a position stays. An unknown one would pull the whole
+        // cell towards (-1, -1), so the outer corner is estimated from the other three nodes. It lies
+        // farther from the line through its neighbours than the reference point does, which makes
+        // the mapping less sensitive to the rounding of the estimate.
+        if (PointKnown(cell.image[corner])) return;
+        found = AffinePosition(cell, corner, outerSource, &outer);
+    }
+    if (!found) return;
+    // Image point and source change together, since the outer corner is another spot of the symbol
+    // than the reference point.
+    cell.image[corner] = outer;
     cell.source[corner] = outerSource;
 }
 
@@ -146,10 +228,6 @@
     SetCell(0, m, 0, k, n - k, n, topRight);
     SetCell(m, m, n - r, n, n - k, n, bottomRight);
     SetCell(m, 0, n - r, n, 0, r, bottomLeft);
-    ReplaceUnknownReference(0, Cell(0, 0), 0, Point{0, 0});
-    ReplaceUnknownReference(1, Cell(0, m), 1, Point{0, 2 * k});
-    ReplaceUnknownReference(2, Cell(m, m), 2, Point{2 * r, 2 * k});
-    ReplaceUnknownReference(3, Cell(m, 0), 3, Point{2 * r, 0});
 }
 
 void CNetMappingManager::LeftCells() {
@@ -171,8 +249,8 @@
     // Column source -2 is the border one module before the cell's left edge, the same place as 2 *
     // k - 2 in the neighbour to the left (2 * r - 2 in the first column).
     const Point sources[4] = {{2, -2}, {2, 2 * k - 2}, {2 * k + 2, 2 * k - 2}, {2 * k + 2, -2}};
-    // Cell (0, m) is skipped because CornerCells has filled it, perhaps with a replaced corner
-    // that a second SetCell would undo.
+    // Cell (0, m) is skipped because CornerCells has filled it with the source of the reference
+    // point in its top right corner, which a second SetCell would undo.
     for (int q = 0; q <= m - 1; ++q)
         for (int i = 1; i <= m; ++i)
             if (!(q == 0 && i == m)) SetCell(q, i, k * q, k * (q + 1), k * (i - 1) + r, k * i + r, sources);
@@ -182,6 +260,8 @@
     const int n = n_;
     const Point sources[4] = {{11, 11}, {11, 2 * n - 11}, {2 * n - 11, 2 * n - 11}, {2 * n - 3, 3}};
     SetCell(0, 0, 0, n, 0, n, sources);
+    // Each source is the centre of its reference point's module, so a corner that is estimated from
+    // the known ones at the end keeps its source.
     NetCell& cell = cells_[0];
     const LocatedSymbol& o = *outline_;
     const Point* p = o.reference;
@@ -191,12 +271,15 @@
     const int unknown = (ReferenceKnown(o, 0) ? 0 : 1) | (ReferenceKnown(o, 1) ? 0 : 2) |
                         (ReferenceKnown(o, 2) ? 0 : 4) | (ReferenceKnown(o, 3) ? 0 : 8);
     bool ok = true;
+    // The unknown corners that the edge lines have not given yet, with the same bits.
+    int missing = unknown;
     // The arguments are evaluated before the body runs, so a failed crossing has already cleared
-    // `ok` here and the corner keeps its node and source.
+    // `ok` here and the corner stays among the missing ones with its node and source.
     auto set = [&](int corner, Point image, Point source) {
         if (!ok) return;
         cell.image[corner] = image;
         cell.source[corner] = source;
+        missing &= ~(1 << corner);
     };
     switch (unknown) {
         // The rebuilt point takes its row from p[2] (n - 6) and its column from p[0] (5), not the
@@ -209,6 +292,8 @@
         case 4 | 8: {
             // Both known points lie in row 5, n - 11 modules apart; going down as far from row 5
             // ends in row n - 6.
+            // Moving across an edge without length would put both corners on the known points.
+            ok = HasLength(e[0]);
             const double d = PointDistance(p[0], p[1]);
             set(3, MovedAcross(e[0], p[0], d), CentreOf(5, n - 6));
             set(2, MovedAcross(e[0], p[1], d), CentreOf(n - 6, n - 6));
@@ -218,12 +303,14 @@
             // p[0] (row 5, column 5) and p[3] (row n - 2, column 1) are not in line, so the
             // distance is measured along the edge: n - 7 modules. Moving across by it takes column
             // 5 to n - 2 and column 1 to n - 6.
+            ok = HasLength(e[3]);
             const double d = FootDistance(e[3], p[0], p[3]);
             set(1, MovedAcross(e[3], p[0], d), CentreOf(n - 2, 5));
             set(2, MovedAcross(e[3], p[3], d), CentreOf(n - 6, n - 2));
             break;
         }
         case 1 | 8: {
+            ok = HasLength(e[1]);
             const double d = PointDistance(p[1], p[2]);
             set(0, MovedAcross(e[1], p[1], d), CentreOf(5, 5));
             set(3, MovedAcross(e[1], p[2], d), CentreOf(5, n - 6));
@@ -232,13 +319,17 @@
         case 1 | 2: {
             // Columns 1 and n - 6 are n - 7 modules apart along the edge, which takes row n - 2 up
             // to 5 and row n - 6 up to 1.
+            ok = HasLength(e[2]);
             const double d = FootDistance(e[2], p[2], p[3]);
             set(0, MovedAcross(e[2], p[3], d), CentreOf(1, 5));
             set(1, MovedAcross(e[2], p[2], d), CentreOf(n - 6, 1));
             break;
         }
-        default: break;  // three, four or two diagonal unknown points are not rebuilt
-    }
+        default: break;  // no edge line joins two known points here, so none is used
+    }
+    // One missing corner follows from the other three, two from the remaining pair, diagonal or
+    // not. With three or four unknown points nothing fixes the scale and the turn of the symbol.
+    EstimateCorners(&cell, missing);
 }
 
 void CNetMappingManager::AdjustStepNode(Point node) {
